While the book tree is built, the loading window moves its bar and changes one note, but it gives no idea how long the rest will take. On a slow machine the reader cannot tell a wait of seconds from one of minutes.

Show an approximate time left below the progress bar, in seconds or minutes, based on the pace of the loading so far. Leave it blank while there is too little progress to judge by, and once the bar is full. When the count goes back or its total changes, the estimate should begin afresh. The bar and the existing notes must behave as they do now.

Progress does three things today: it sets the maximum of ProgressBar1, sets its value, and puts the label text into Label2. ProgressBar1 has its own text switched off, so the bar only shows a proportion. Nothing in Progress looks at a clock, so the pace of the loading is lost even though every call carries what is needed to work it out. The main window calls splash.Progress(value, maximum, label) and probably does so repeatedly during the build, which makes this function the natural place to measure from.

The estimate itself is simple. I note the time and the bar value at the first call of a run. On a later call, the elapsed time divided by the steps done since then gives the time per step, and multiplying by the steps that remain gives the time left. I count steps from the first value seen, not from zero, because a run may start partway along. Dividing by the raw value would then credit the clock with work it never timed and make the estimate too short.

This needs state between calls: a clock, the first value, and the last value and maximum. The window's class declaration stays as it is, so I keep the state in a small QLabel subclass local to this source file. It owns the measurement and shows the result, which keeps Progress short. The constructor creates it as a child of the window with an object name, like the other widgets, and Progress finds it among the direct children by that name. The static_cast is safe because the constructor is what creates the child with that name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I also consider connecting to the bar's valueChanged signal, which would leave Progress untouched. That signal is silent when the value stays the same, and it does not carry the maximum, so a new total could pass unnoticed. Calling the label directly from Progress gives it both numbers on every call. Static variables in this file are worse still, since two windows would share one clock, and a second window would inherit the timing of the first.

A run can also start over. The label text that Progress receives can read like "packet 1 of 2", so the bar may well be filled more than once, though I have not confirmed how the builder counts. If the value falls below the previous one, or the maximum differs from the previous one, the label restarts its clock and takes the current value as its first. Mixing two runs would give a meaningless pace. The estimate therefore covers the current filling of the bar and does not claim to cover later ones.

Some moments have no honest answer, and there the label is cleared. On the first call of a run no step has been timed, so the divisor would be zero. During the first two seconds a few fast or slow steps would make the figure swing widely. When the value has reached the maximum, nothing is left to estimate. That last comparison also covers a maximum of zero with a value of zero.

Take a run whose first call is at 0 of 400, with a later call at 100 of 400 after 10,000 ms. Today that later call sets the bar to 100 and changes Label2, and says nothing about time. With the new label, 10,000 times 300 divided by 100 gives 30,000 ms, shown as "About 30 seconds left". If the later call is instead at 10 of 400 after 4,000 ms, the result is 156,000 ms. That rounds up to 160 seconds and is shown as "About 3 minutes left".

The rounding is deliberate. Seconds go up to the next multiple of five, so the text does not change at every step and any positive remainder shows at least five seconds. From 60 seconds upward I switch to the nearest minute, because finer figures would suggest a precision this method lacks. One minute needs its own singular wording; the seconds never do, since they come in fives.

The layout needs one more row, below the bar. The label is blank at the start and may become blank again, so I give it a minimum height of one line of its font. The window is then slightly taller from the outset, but the rows do not jump when the text first appears. The opening comment of the file lists the window's parts and what Progress updates, so it has to mention the time left as well.

A test should first pin that existing behaviour holds: after Progress(3, 4, ...) on a new window, the bar has value 3 and maximum 4, Label2 has the given text, and the new label is empty. Another test can report a first value, wait a little over two seconds, report a higher value below the maximum, and expect text that starts with "About". Reporting the maximum should then clear it, and so should a lower value, which starts a new run. Exact figures depend on the real clock, so a test should not compare them.

@@ -1,11 +1,13 @@
 /*
- * Builds the loading window: a title, an HTML view showing the hadith loading page, two notes and
- * a progress bar. Progress updates the bar and a note as the book tree is built. Every navigation
+ * Builds the loading window: a title, an HTML view showing the hadith loading page, two notes,
+ * a progress bar and the time left. Progress updates the bar, a note and the time left as the book
+ * tree is built. Every navigation
  * in the view passes through LinkClicked, which turns a link holding '?' into a command. The
  * command calls JuzDirectory or OpenHadith when that callback is set, or closes the window.
  */
 #include "ui/dialogs/frm_splash.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -17,6 +19,53 @@
 #include "ui/widgets/program_text.h"
 
 namespace qalamora {
+
+namespace {
+
+// An estimate made sooner than this would swing with the first few steps.
+constexpr qint64 kShortestSampleMs = 2000;
+
+QString TimeLeftText(qint64 milliseconds) {
+  // Rounded up to five seconds, so the text does not change at every step.
+  const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows the time left until the bar is full, judged by the pace since the current run began.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    // The line is kept while the label is empty, so the window does not jump when it fills.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Follow(int value, int maximum) {
+    // A value that goes back or another maximum is a new run with a pace of its own.
+    if (!clock_.isValid() || value < value_ || maximum != maximum_) {
+      clock_.start();
+      first_ = value;
+    }
+    value_ = value;
+    maximum_ = maximum;
+    const qint64 elapsed = clock_.elapsed();
+    if (value >= maximum || value == first_ || elapsed < kShortestSampleMs) {
+      clear();
+      return;
+    }
+    setText(TimeLeftText(elapsed * (maximum - value) / (value - first_)));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0;
+  int value_ = 0;
+  int maximum_ = 0;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(const ProgramFolder& folder, const HtmlViewFactory& views, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +88,8 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
+  auto* timeLeft = new TimeLeftLabel(this);
+  timeLeft->setObjectName(QStringLiteral("TimeLeft"));
   // The view factory returns both the widget to lay out and the HtmlView to drive, and both are
   // kept.
   const ViewParts picture = views(this);
@@ -53,6 +104,7 @@
   layout->addWidget(Label2);
   layout->addWidget(Label3);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(timeLeft);
   setMinimumWidth(460);
 
   // Any navigation may be cancelled here by LinkClicked before the view follows it.
@@ -68,6 +120,10 @@
   ProgressBar1->setMaximum(maximum);
   ProgressBar1->setValue(value);
   Label2->setText(ToQString(label));
+  // The constructor made the child of this name as a TimeLeftLabel.
+  auto* timeLeft = static_cast<TimeLeftLabel*>(
+      findChild<QLabel*>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+  timeLeft->Follow(value, maximum);
 }
 
 void frmSplash::LinkClicked(const std::string& url, bool& cancel) {
